The test image server answers 404 for an address such as /a.png?v=2 even when /a.png is in its table. Image addresses often carry a query string, so let such a request get the path's answer, unless the table lists the full form itself.

The server looks up the request target in routes_ exactly as it stands in the request line, with any query string still attached. The class is described as giving fixed answers by request path, but a query is not part of the path. A test that wants to exercise image addresses with queries therefore has to list every variant as its own table entry, or it gets the 404 answer.

With a table that holds only "/a.png", a request for "/a.png?v=2" misses in routes_.find(path) today and gets status 404 with the body "no such file". After the change, the whole target misses first, the part before '?' is then looked up, and the client gets the status and body stored for "/a.png". A request for "/missing.png?v=2" misses both times and still gets the same 404.

I try the whole target first instead of always cutting off the query. A table that already has an entry such as "/a.png?v=2" must keep working, and a test may want two queries on one path to give different answers. Cutting the query where path is extracted would be shorter, but it would break such entries. It would also change what paths_ records, and a test may need to check that the client sent its query unaltered. So path stays whole when it is pushed, and only the lookup changes. The lookup moves into a helper beside boundSocket, because ImageServer's declaration does not need to know about it.

A target without '?' needs no special case: find returns npos, substr gives the whole string, and the second lookup misses as the first did. The one visible difference is for a query request that is not listed but whose path is, so a test that relies on a 404 there would need another path, though that is improbable. Tests should pin down the fallback, the precedence of a full entry, the 404 for an unknown path with a query, and that paths() returns the query too.

@@ -34,6 +34,20 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The answer for a request target, which is a path with an optional query string. An entry for the
+// whole target wins, so a table can still give one query an answer of its own. Otherwise the query
+// is ignored: "/a.png?v=2" gets the answer for "/a.png".
+ImageServer::Answer findAnswer(const std::map<std::string, ImageServer::Answer>& routes,
+                               const std::string& target) {
+    auto it = routes.find(target);
+    if (it == routes.end()) {
+        // Without a '?' this is the whole target again, which misses again.
+        it = routes.find(target.substr(0, target.find('?')));
+    }
+    if (it == routes.end()) return {404, "no such file"};
+    return it->second;
 }
 }  // namespace
 
@@ -96,8 +110,7 @@
         // path in paths().
         paths_.push_back(path);
     }
-    const auto it = routes_.find(path);
-    const Answer a = it != routes_.end() ? it->second : Answer{404, "no such file"};
+    const Answer a = findAnswer(routes_, path);
     const std::string reply = "HTTP/1.1 " + std::to_string(a.status) +
                               " Answer\r\nContent-Length: " + std::to_string(a.body.size()) +
                               "\r\nConnection: close\r\n\r\n" + a.body;
